HslToRgb and Srgb255ToRgb are public functions that other code can call without a Color node, but the Color tests only reach these conversions through the node. Please have the tests check both functions directly, against the same worked numbers that the node must meet. For Srgb255ToRgb, also confirm that a fraction is dropped at each whole number from 0 to 255. The HSL cases use only zero or full saturation, so add half-saturated ones too. Existing checks must stay as strict as they are, and a failure should show whether the node or the direct call was wrong.

The table test drives every case through the node: Read stores the space and the input, reads Value, and three EXPECT_NEAR calls compare the channels with the expected triple at a tolerance of 1e-4. The fixture comment names HueToChannel as the one function that is also tested directly. The header declares two more free functions, HslToRgb and Srgb255ToRgb, with the signature of an output reference followed by a const input reference. If one of them behaved differently from the node, these tests would not notice.

The node probably calls these two functions itself, but the tests should not depend on that. Someone could inline a conversion into the node or give it a special case, and the free function could then drift while the table stayed green. The expected numbers already exist, so checking the functions against them costs little and needs no second set of data.

I see two ways to do it. One is a separate table per function, which would repeat the inputs and let the two copies diverge. The other is to let the table loop ask whether the row's space has a function that can be called directly, and if so run the same input through it. I choose the second. A small lookup, FindDirectConversion, returns Srgb255ToRgb or HslToRgb for their spaces and null otherwise. SRGB and HSV have no such function in the header, so their rows keep only the node check. Adding a function pointer to SColorCase would also work, but it would mean touching every row for something the space already determines.

The comparison now happens twice for each row whose space has a direct function, so I move the three EXPECT_NEAR calls into a helper, ExpectRgbNear, with the same 1e-4 tolerance. No check becomes weaker. The cost is that a failure reports a line in the helper instead of one in the loop. The row's SCOPED_TRACE still identifies the case, and a second trace around the direct call tells a failure there apart from a failure of the node. The check that Value is no longer dirty stays right after the node comparison.

The output argument needs some care. If a function forgot to write a channel, a zero-initialised result would hide that in any row that expects 0. I therefore start the output at -1 in all three channels, a value that none of these conversions should produce for the inputs used here. A missed write then fails whatever the row expects.

The HSL rows have a gap of their own. Blue, light pink, dark red and white use full saturation, and the grey row uses none. A conversion that treated any saturation above zero as full would pass all of them. HSV already has worked numbers for half saturation in the comment above the table, so I want the same for HSL, at half lightness and above it.

At lightness 0.5 and saturation 0.5, the high end is 0.5 + 0.5 - 0.25 = 0.75 and the low end is 2 * 0.5 - 0.75 = 0.25, so hue 0 gives 0.75, 0.25, 0.25. The faulty conversion above would give 1, 0, 0 and fail. At lightness 0.75 the high end is 0.75 + 0.5 - 0.375 = 0.875 and the low end is 0.625. These figures follow the same arithmetic that the comment already applies to the pink row, and I extend that comment so a reader can check them. Both rows run through the node and through HslToRgb.

For Srgb255ToRgb the header promises more than a few samples can show: it takes the whole part of each component and divides it by 255. The existing exact check covers one number through the node, 127.9 cut to 127. I add a sweep over the whole numbers from 0 to 255 that converts each number and the same number plus one half. For 37 the result should be about 0.145098, and 37.5 must give exactly the same float. A version that rounded to nearest could turn 37.5 into 38, which is about 0.149020, and the sweep would catch it.

The sweep uses two kinds of comparison on purpose. The two results are compared with EXPECT_EQ, because both inputs have the same whole part and the function should then do identical work. The absolute value is compared with EXPECT_NEAR at 1e-6, because the exact check in the node test multiplies by 0.003921569f, while k255 is computed as 1.0f / 255.0f, and those two constants may differ in the last bit. Even at 255 such a difference stays well under the tolerance. The sweep stops at 255 because the space is defined for 0 to 255, and larger inputs are a separate question.

Finally, the fixture comment has to change, since it would otherwise still say that only HueToChannel is tested without the node. Nothing in the engine changes, and the new checks rest only on what the header states and on the arithmetic already written beside the table.

@@ -17,8 +17,8 @@
 // Drives one Color node through its properties and compares the RGB triple read from Value with
 // worked numbers. SetUp builds a fresh engine tree holding that node, and Read chooses the space,
 // stores the input and then reads Value. The conversion runs when Value is read, so a test that
-// cares about the dirty flag or the old value must look at them before it calls Get. HueToChannel
-// is also tested directly, without the node.
+// cares about the dirty flag or the old value must look at them before it calls Get. HueToChannel,
+// HslToRgb and Srgb255ToRgb are also tested directly, without the node.
 class ColorTest : public testing::Test
 {
 protected:
@@ -61,13 +61,37 @@
 
 const float k255 = 1.0f / 255.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using ColorConversion = void (*)(F32X3& out, const F32X3& in);
+
+// The function that converts from a space without a node; null for a space that has none.
+ColorConversion FindDirectConversion(uint32_t space)
+{
+    switch (space)
+    {
+    case ColorSpaceSRGB255:
+        return Srgb255ToRgb;
+    case ColorSpaceHSL:
+        return HslToRgb;
+    default:
+        return nullptr;
+    }
+}
+
+void ExpectRgbNear(const F32X3& value, const F32X3& expected)
+{
+    EXPECT_NEAR(value.x, expected.x, 1e-4f);
+    EXPECT_NEAR(value.y, expected.y, 1e-4f);
+    EXPECT_NEAR(value.z, expected.z, 1e-4f);
+}
 } // namespace
 
 TEST_F(ColorTest, ConvertsEachInputSpace)
 {
     // HSV at half saturation: the lowest channel is 0.8 * (1 - 0.5) = 0.4. HSL at lightness 0.75
     // and full saturation: the high end is 0.75 + 1 - 0.75 = 1 and the low end 2 * 0.75 - 1 = 0.5,
-    // which gives pink.
+    // which gives pink. HSL at half saturation: lightness 0.5 has the high end 0.5 + 0.5 - 0.25 =
+    // 0.75 and the low end 2 * 0.5 - 0.75 = 0.25; lightness 0.75 has 0.875 and 0.625.
     const std::vector<SColorCase> cases = {
         {"SRGB copies", ColorSpaceSRGB, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
         {"SRGB keeps values outside 0..1", ColorSpaceSRGB, {2.0f, 0.0f, 255.0f}, {2.0f, 0.0f, 255.0f}},
@@ -86,17 +110,25 @@
         {"HSL grey without saturation", ColorSpaceHSL, {0.4f, 0.0f, 0.25f}, {0.25f, 0.25f, 0.25f}},
         {"HSL light pink above half lightness", ColorSpaceHSL, {0.0f, 1.0f, 0.75f}, {1.0f, 0.5f, 0.5f}},
         {"HSL dark red below half lightness", ColorSpaceHSL, {0.0f, 1.0f, 0.25f}, {0.5f, 0.0f, 0.0f}},
+        {"HSL half saturation at half lightness", ColorSpaceHSL, {0.0f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.25f}},
+        {"HSL half saturation above half lightness", ColorSpaceHSL, {0.0f, 0.5f, 0.75f}, {0.875f, 0.625f, 0.625f}},
         {"HSL white", ColorSpaceHSL, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
     };
     for (const SColorCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const F32X3 value = Read(c.space, c.input);
-        EXPECT_NEAR(value.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(value.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(value.z, c.expected.z, 1e-4f);
+        ExpectRgbNear(value, c.expected);
         // The read in Read has done the conversion, so the flag must be down again for each space.
         EXPECT_FALSE(m_Color->ValueProperty().IsDirty());
+        if (const ColorConversion convert = FindDirectConversion(c.space))
+        {
+            SCOPED_TRACE("called directly");
+            // Starts at -1, which no row expects, so that a channel left unwritten fails.
+            F32X3 direct = {-1.0f, -1.0f, -1.0f};
+            convert(direct, c.input);
+            ExpectRgbNear(direct, c.expected);
+        }
     }
 }
 
@@ -106,6 +138,25 @@
     // Exact equality on purpose: 127.9 is first cut to 127, then multiplied by this constant. The
     // 1e-4 tolerance of the table would hide a different rounding.
     EXPECT_EQ(value.x, 127.0f * 0.003921569f);
+}
+
+TEST_F(ColorTest, Srgb255ToRgbDropsTheFractionAtEachWholeNumber)
+{
+    for (int i = 0; i <= 255; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float number = static_cast<float>(i);
+        const float between = number + 0.5f;
+        F32X3 whole = {-1.0f, -1.0f, -1.0f};
+        F32X3 cut = {-1.0f, -1.0f, -1.0f};
+        Srgb255ToRgb(whole, {number, number, number});
+        Srgb255ToRgb(cut, {between, between, between});
+        EXPECT_NEAR(whole.x, number * k255, 1e-6f);
+        // Exact: both inputs have the same whole part, so rounding up would show here.
+        EXPECT_EQ(cut.x, whole.x);
+        EXPECT_EQ(cut.y, whole.y);
+        EXPECT_EQ(cut.z, whole.z);
+    }
 }
 
 TEST_F(ColorTest, HueToChannelPiecesAndWrap)
